The volume trash tests leave several documented refusals unpinned. A shared `.Trash` without the sticky bit is tried only with mode 0777, and a user folder open to others only with mode 0755. No case has a plain file standing where `.Trash`, `.Trash/<uid>` or `.Trash-<uid>` should be. One test name also promises an "open" case that its body does not contain. Please cover these situations, and make a failure say which mode it concerns. Deleted files land in these folders, so a loosened check should not slip through unnoticed.

`detail::VolumeTrash` decides where a user's deleted files go on a volume, so these tests guard a decision about privacy. Its documented contract has three parts. `.Trash` must be a real directory with the sticky bit, the `<uid>` folder in it must be the user's own directory that no one else may enter, and the fallback `.Trash-<uid>` must meet the same terms. When nothing qualifies, the result is an empty string. The present cases touch most of these conditions, but often with a single value that several different implementations would satisfy.

The sticky-bit check is the first example. `TheSharedTrashIsUsedOnlyWithTheStickyBit` builds a second temporary directory called `other`, gives its `.Trash` mode 0777 and expects the private fallback. An implementation that refused `.Trash` only because it is writable by everyone and lacks the sticky bit would pass. The contract is stricter: without the sticky bit the folder is refused whatever its other bits are. Modes 0755 and 0700 tell the two rules apart, and neither is tried today.

The user folder has the same weakness. `AUserFolderOthersMayEnterIsPassedBy` uses 0755 for both candidates, which opens the folder to the group and to others at once. A check that looked only at the bits for others, or only at the bits for the group, would still refuse 0755. With mode 0710 only the group may enter, and with 0701 only others may. In both cases someone other than the owner can enter, so the documented result is `Private()` when `Own()` has that mode, and "" when the fallback has it too.

The third gap is the type of the entry. The neighbouring case covers `.Trash` as a link, but no case puts a regular file at any of the three paths. That can plausibly happen on a removable volume, and creating a directory there cannot succeed while the file occupies the name. The function must then notice that what exists is not a directory, rather than take the existing name as good enough.

For the file cases the mode matters. A file written under a common umask of 022 ends up as 0644, and a check for access by others could refuse it before its type was ever considered. The test would then pass for the wrong reason. I therefore want a small fixture helper, `MakeFile`, that writes the file and sets it to 0600. For the two user folders, that leaves the type as the only thing wrong with the entry.

For the sticky bit I prefer a test of its own on the fixture's directory to more `other` directories. It loops over 0700, 0755 and 0777, expects `Private()` each time, and also expects that `Own()` has not been created inside the refused folder. Mode 0777 comes last on purpose: the next step sets 01777, which differs from it in the sticky bit alone, and there the result has to become `Own()`. By then the private folder already exists, so the same step shows that an existing fallback does not take precedence over a valid shared trash.

The first half of the existing sticky-bit test stays as it is, including the checks that the chosen folder has mode 0700 and that `Private()` does not exist. That last check is the reason for not folding everything into one test: once a refused mode has been tried, the private folder is there and its absence can no longer be asserted. The 0777 case loses nothing by moving, because the loop makes the same comparison for that mode.

The loop for the user folder needs some care with state. In the first round the private folder is missing, so the function creates it and returns it. The round then gives it the open mode and expects "". If it kept that mode, the next round would get "" where `Private()` is expected, so each round ends by setting it back to 0700. From the second round on, the loop also relies on an existing closed fallback being accepted again, which follows from the contract.

In the file case the order is similar. A file at `.Trash` gives `Private()`. I then remove the file, make a proper sticky `.Trash` and put a file at `Own()`, which again gives `Private()`. Finally the private folder is replaced by a file, and with both candidates unusable the result is "". None of these steps needs root, unlike giving a folder to another user.

A loop hides which value failed, and a mode printed in decimal is hard to read: 0710 would appear as 456. A second helper, `Octal`, formats the bits for `SCOPED_TRACE`, so a failure names mode 710 directly. It uses a string stream, hence the `<sstream>` include. The modes sit in arrays of `mode_t`, so the constants convert at the declaration and the loops need no casts.

Two descriptions have to follow. `ALinkedOrOpenSharedTrashIsPassedBy` sets up only a link to a sticky folder, so its name should speak of the link alone, now that the missing sticky bit has its own test. The opening comment says that "" is returned when each candidate is open to others or belongs to another user, and it should also mention a candidate that is no directory. Only the tests change, and because the new expectations rest on the documented contract, they should hold for the function as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests how detail::VolumeTrash picks the current user's trash folder under a volume's top
  * directory. It uses ".Trash/<uid>" only when .Trash is a real directory with the sticky bit set.
- * Otherwise it falls back to ".Trash-<uid>". It returns "" when each candidate is open to others
- * or belongs to another user. The fixture builds these paths inside a temporary directory, and the
- * tests run on POSIX only.
+ * Otherwise it falls back to ".Trash-<uid>". It returns "" when each candidate is open to others,
+ * belongs to another user or is no directory. The fixture builds these paths inside a temporary
+ * directory, and the tests run on POSIX only.
  */
 #include "host/files/trash.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
@@ -33,6 +34,17 @@
     ASSERT_EQ(0, ::mkdir(Shared().c_str(), 0777));
     ASSERT_EQ(0, ::chmod(Shared().c_str(), Mode));
   }
+  // Makes a plain file that is closed to others, so that its mode is no reason to refuse it.
+  static void MakeFile(const std::string& Path) {
+    test::WriteFileBytes(Path, "file");
+    ASSERT_EQ(0, ::chmod(Path.c_str(), 0600));
+  }
+  // Bits in octal, to name the mode in the message of a failed check.
+  static std::string Octal(mode_t Bits) {
+    std::ostringstream text;
+    text << std::oct << Bits;
+    return text.str();
+  }
   static mode_t Mode(const std::string& Path) {
     // lstat looks at a link itself, not its target. The mask keeps the permission, setuid, setgid
     // and sticky bits, and the function gives 0 when Path is missing.
@@ -51,16 +63,24 @@
   // The chosen folder is created with mode 0700.
   EXPECT_EQ(0700u, Mode(Own()));
   EXPECT_FALSE(std::filesystem::exists(Private()));
-
-  test::TempDir other;
-  ASSERT_EQ(0, ::mkdir((other.Path() + "/.Trash").c_str(), 0777));
-  // Here 0777 lacks the sticky bit, so the shared folder is refused and the private fallback is
-  // returned.
-  ASSERT_EQ(0, ::chmod((other.Path() + "/.Trash").c_str(), 0777));  // no sticky bit
-  EXPECT_EQ(other.Join(".Trash-" + std::to_string(getuid())), detail::VolumeTrash(other.Path()));
 }
 
-TEST_F(VolumeTrashTest, ALinkedOrOpenSharedTrashIsPassedBy) {
+TEST_F(VolumeTrashTest, ASharedTrashWithoutTheStickyBitIsPassedBy) {
+  MakeShared(0700);
+  // Without the sticky bit the folder is refused, however few may enter it.
+  const mode_t Modes[] = {0700, 0755, 0777};
+  for (const mode_t Bits : Modes) {
+    SCOPED_TRACE(".Trash with mode " + Octal(Bits));
+    ASSERT_EQ(0, ::chmod(Shared().c_str(), Bits));
+    EXPECT_EQ(Private(), detail::VolumeTrash(Top()));
+    EXPECT_FALSE(std::filesystem::exists(Own()));
+  }
+  // The sticky bit alone makes the difference, even with a private folder already there.
+  ASSERT_EQ(0, ::chmod(Shared().c_str(), 01777));
+  EXPECT_EQ(Own(), detail::VolumeTrash(Top()));
+}
+
+TEST_F(VolumeTrashTest, ALinkedSharedTrashIsPassedBy) {
   // .Trash as a link to a sticky folder elsewhere.
   test::TempDir elsewhere;
   ASSERT_EQ(0, ::chmod(elsewhere.Path().c_str(), 01777));
@@ -70,15 +90,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
 }
 
+TEST_F(VolumeTrashTest, AFileInPlaceOfAFolderIsPassedBy) {
+  MakeFile(Shared());
+  EXPECT_EQ(Private(), detail::VolumeTrash(Top()));
+  // A proper shared folder, but a file where the user's folder should be.
+  ASSERT_TRUE(std::filesystem::remove(Shared()));
+  MakeShared(01777);
+  MakeFile(Own());
+  EXPECT_EQ(Private(), detail::VolumeTrash(Top()));
+  // With a file in place of the fallback too, there is no trash on this volume.
+  std::filesystem::remove_all(Private());
+  MakeFile(Private());
+  EXPECT_EQ("", detail::VolumeTrash(Top()));
+}
+
 TEST_F(VolumeTrashTest, AUserFolderOthersMayEnterIsPassedBy) {
   MakeShared(01777);
   ASSERT_EQ(0, ::mkdir(Own().c_str(), 0700));
-  // A user folder that others may enter is passed by, in favour of the fallback.
-  ASSERT_EQ(0, ::chmod(Own().c_str(), 0755));
-  EXPECT_EQ(Private(), detail::VolumeTrash(Top()));
-  // The same for the fallback: then there is no trash on this volume.
-  ASSERT_EQ(0, ::chmod(Private().c_str(), 0755));
-  EXPECT_EQ("", detail::VolumeTrash(Top()));
+  // Open to the group and others, to the group alone, to others alone.
+  const mode_t Modes[] = {0755, 0710, 0701};
+  for (const mode_t Bits : Modes) {
+    SCOPED_TRACE("user folder with mode " + Octal(Bits));
+    // A user folder that others may enter is passed by, in favour of the fallback.
+    ASSERT_EQ(0, ::chmod(Own().c_str(), Bits));
+    EXPECT_EQ(Private(), detail::VolumeTrash(Top()));
+    // The same for the fallback: then there is no trash on this volume.
+    ASSERT_EQ(0, ::chmod(Private().c_str(), Bits));
+    EXPECT_EQ("", detail::VolumeTrash(Top()));
+    // Closed again, the fallback serves the next round.
+    ASSERT_EQ(0, ::chmod(Private().c_str(), 0700));
+  }
 }
 
 TEST_F(VolumeTrashTest, FoldersPlantedByAnotherUserAreNeverUsed) {
